The drawer page tests check the refresh on opening with too few samples. On the shortcuts page, hotkey 3 is the only one ever unavailable. On the settings page, the start mode "auto", the languages "de" and "en" and an absent language are not tried. A reset left waiting for confirmation is not checked, and the autostart error is checked on the first opening only. On the help page, two answers are expanded, for one opening. Cover these cases, on reopening too, so that a refresh that handles only today's samples fails. Keep what is already checked.

These tests exist to show that a page is brought up to date each time it opens. The existing cases do that with one or two samples per page, and so few can often be satisfied by a refresh that is wrong in general. I want the samples to cover the states the pages can really meet, without any change to the program itself.

The shortcuts test is the clearest example. It registers ids 1 to 7 except id 3, opens the page, and later sets hotkeyRegistered[3] to true and reopens. No other id is ever unavailable. The display order is 1, 2, 4, 5, 6, 3, 7, so row position and id differ for several rows, and a mix-up between the two is the mistake worth catching.

Take id 7 as an input. Today no check involves it as a taken hotkey, so a refresh that marks the sixth row whenever any hotkey is missing would pass. With the new loop, id 7 is the only unregistered id in its turn. The row whose entry in kRowHotkeyIds is 7 must then have taken set and a height of 56, while the row of id 3 must be free at 38. The faulty refresh fails on both rows.

I put this in two fixture helpers. setTakenHotkeys writes the registration state for a set of ids, and expectTakenRows compares each row with the same set. The expectation takes the set as an argument instead of reading hotkeyRegistered back from the window, because otherwise a window that altered the array while opening would also alter what the test expects.

The loop over the single ids does not clear the state between its turns, and that is deliberate. When the test moves from id 1 to id 2, the row of id 1 has to return to 38 at the same opening that raises the row of id 2 to 56. After the loop, all seven ids are unavailable at once, which catches a refresh that can mark only one row. The new test opens the page once before its loop, so each reopen closes a page that is really open.

kRowHotkeyIds is the page's own table, so expectTakenRows alone would follow a changed display order without complaint. For that reason I leave the existing loop with its literal order and its sixth row as it is. That loop pins the order, and the helper pins the connection between an id and its row. The last part of the old test can use the helper with an empty set, since that still demands an unmarked row of 38 pixels for every hotkey.

On the settings page, the stored pairs tried today are tray with " English " and window with en-US. The start mode "auto" never appears, nor do the plain language values "de" and "en", nor a store without a language. These matter more than the odd spellings, because they are what the page writes itself: setStartView stores auto, window or tray, and setLanguage stores de or en, or removes the setting for the automatic choice.

With window and de in the store, the new table expects tab 1 in both controls. With auto and no Language key, it expects tab 0 in both. Under the present lines neither pair is ever read, so a refresh that had lost the "de" comparison would go unnoticed. The row with auto comes last on purpose: by then the tabs stand at 1, so a result of 0 has to come from reading the store and cannot be left over from the page's construction.

I considered calling setStartView and setLanguage to prepare the store. That would tie the check to two further functions, and those setters may move the tabs themselves, which would hide a missing refresh. Writing through QSettings follows what the existing test does and changes the store behind the page's back. The table uses a null QString for the absent language, and the loop removes the key in that case, because storing an empty string is a different input.

The same page also carries transient state. The existing test shows autostartError before the first opening and expects it to be hidden afterwards, but it does not repeat this for the second opening. It also ignores heldResetArmed, the flag for a reset that waits for confirmation. If that flag survived an opening, a single later click could probably reset the kept volumes without a fresh question. The page's refresh is documented to disarm it, so the test can rely on that.

I set the flag directly, next to the call that shows the error, and do so again before the reopen. Going through the reset button would depend on the button being enabled, which probably depends on how many volumes are kept. I also leave heldResetTimer out of the checks, because the outcome that matters here is the flag, and how the timer is treated along the way is the page's own business.

The help test expands items[0] and items[1] and opens the page once. An item further down that the opening forgot to close would pass, since it was closed from the start. I expand every item found, and first confirm that its row is checked and its answer box is not hidden, so that the closed state afterwards means something. Then I expand them all again while the page is open and reopen it. This is the case of a user who leaves answers open and comes back.

The remaining risk is a check that expects more than the program promises, so I keep to outcomes that the page interfaces state or the present tests already rely on. The row heights, the tab numbers and the closed answers all have that support. I also avoid comparing label texts, which depend on the language tables. The only new include is the standard set header for the two shortcuts helpers. SCOPED_TRACE names the hotkey id or the stored start mode, so a failure inside a loop can be traced to its input.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 #include <QSettings>
 #include <QStackedWidget>
+
+#include <set>
 
 #include "tests/ui/window_view_support.h"
 #include "history/report/hearing_report_page.h"
@@ -33,6 +35,21 @@
     void reopen(int page) {
         w().closeMenuPage(false);
         w().openMenuPage(page);
+    }
+    // Marks every hotkey id from 1 to 7 registered except those in `taken`.
+    void setTakenHotkeys(const std::set<int>& taken) {
+        for (int id = 1; id <= 7; ++id) w().hotkeyRegistered[id] = taken.count(id) == 0;
+    }
+    // The rows of the ids in `taken`, and no others, are flagged and 56 px high. The set is passed
+    // in rather than read back from the window, so the window cannot change what is expected.
+    void expectTakenRows(const std::set<int>& taken) {
+        for (std::size_t i = 0; i < w().shortcutsPage->rows.size(); ++i) {
+            const int id = ShortcutsPageWidget::kRowHotkeyIds[i];
+            SCOPED_TRACE(id);
+            const bool isTaken = taken.count(id) != 0;
+            EXPECT_EQ(w().shortcutsPage->rows[i]->taken, isTaken);
+            EXPECT_EQ(w().shortcutsPage->rows[i]->height(), isTaken ? 56 : 38);
+        }
     }
 };
 
@@ -65,7 +82,7 @@
 TEST_F(DrawerPagesTest, ShortcutsPageShowsTakenHotkeysOnEveryOpening) {
     // Ids 1 to 7 are marked registered except id 3, which stands for a hotkey that could not be
     // had. With rows ordered 1, 2, 4, 5, 6, 3, 7, id 3 lands at index 5.
-    for (int id = 1; id <= 7; ++id) w().hotkeyRegistered[id] = id != 3;
+    setTakenHotkeys({3});
     w().openMenuPage(UserWindow::PageShortcuts);
     // Rows in the order of ids 1, 2, 4, 5, 6, 3, 7: keep volume is the sixth.
     for (std::size_t i = 0; i < w().shortcutsPage->rows.size(); ++i) {
@@ -77,12 +94,25 @@
 
     // Once id 3 registers, a reopen must clear the flag and bring every row back to 38 px, so the
     // state is recomputed on each opening.
-    w().hotkeyRegistered[3] = true;
+    setTakenHotkeys({});
     reopen(UserWindow::PageShortcuts);
-    for (ShortcutsPageRow* row : w().shortcutsPage->rows) {
-        EXPECT_FALSE(row->taken);
-        EXPECT_EQ(row->height(), 38);
-    }
+    expectTakenRows({});
+}
+
+TEST_F(DrawerPagesTest, ShortcutsPageMarksTheRowOfEachTakenHotkey) {
+    w().openMenuPage(UserWindow::PageShortcuts);
+    // Each turn also frees the id of the turn before, so one opening has to mark a row and clear
+    // another.
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        setTakenHotkeys({id});
+        reopen(UserWindow::PageShortcuts);
+        expectTakenRows({id});
+    }
+    // Several hotkeys can be missing at once.
+    setTakenHotkeys({1, 2, 3, 4, 5, 6, 7});
+    reopen(UserWindow::PageShortcuts);
+    expectTakenRows({1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(DrawerPagesTest, SettingsPageReadsTheStoreOnEveryOpening) {
@@ -94,10 +124,13 @@
         // plain tag en-US later selects tab 0.
         settings.setValue(QStringLiteral("Language"), QStringLiteral(" English "));
     }
-    // The error is shown beforehand so the check after opening proves the opening hides it again.
+    // The error is shown and the reset armed beforehand so the checks after opening prove the
+    // opening clears both.
     page->autostartError->show();
+    page->heldResetArmed = true;
     w().openMenuPage(UserWindow::PageSettings);
     EXPECT_TRUE(page->autostartError->isHidden());
+    EXPECT_FALSE(page->heldResetArmed);
     // The start mode tray selects tab 2; window, set further down, selects tab 1.
     EXPECT_EQ(page->startTabs->current, 2);
     EXPECT_EQ(page->languageTabs->current, 2);
@@ -109,9 +142,44 @@
         settings.setValue(QStringLiteral("ui/startMode"), QStringLiteral("window"));
         settings.setValue(QStringLiteral("Language"), QStringLiteral("en-US"));
     }
+    page->autostartError->show();
+    page->heldResetArmed = true;
     reopen(UserWindow::PageSettings);
+    EXPECT_TRUE(page->autostartError->isHidden());
+    EXPECT_FALSE(page->heldResetArmed);
     EXPECT_EQ(page->startTabs->current, 1);
     EXPECT_EQ(page->languageTabs->current, 0);
+}
+
+TEST_F(DrawerPagesTest, SettingsPageSelectsTheTabOfEachStoredValue) {
+    struct StoredView {
+        QString startMode;
+        int startTab;
+        QString language;  // null: the setting is absent
+        int languageTab;
+    };
+    // Tab 0 comes last, so it cannot be left over from the page's construction.
+    const StoredView cases[] = {
+        {QStringLiteral("tray"), 2, QStringLiteral("en"), 2},
+        {QStringLiteral("window"), 1, QStringLiteral("de"), 1},
+        {QStringLiteral("auto"), 0, QString(), 0},
+    };
+    SettingsPageWidget* page = w().settingsPage;
+    w().openMenuPage(UserWindow::PageSettings);
+    for (const StoredView& stored : cases) {
+        SCOPED_TRACE(stored.startMode.toStdString());
+        {
+            QSettings settings(QStringLiteral("Sonvari"), QStringLiteral("Sonvari"));
+            settings.setValue(QStringLiteral("ui/startMode"), stored.startMode);
+            if (stored.language.isNull())
+                settings.remove(QStringLiteral("Language"));
+            else
+                settings.setValue(QStringLiteral("Language"), stored.language);
+        }
+        reopen(UserWindow::PageSettings);
+        EXPECT_EQ(page->startTabs->current, stored.startTab);
+        EXPECT_EQ(page->languageTabs->current, stored.languageTab);
+    }
 }
 
 TEST_F(DrawerPagesTest, HelpPageOpensWithEveryAnswerClosed) {
@@ -121,13 +189,24 @@
     ASSERT_GE(items.size(), 2);
     // The items are expanded before the page opens, so closing them has to be the opening's own
     // work.
-    items[0]->setExpandedQuietly(true);
-    items[1]->setExpandedQuietly(true);
+    for (HelpItem* item : items) {
+        item->setExpandedQuietly(true);
+        EXPECT_TRUE(item->row->isChecked());
+        EXPECT_FALSE(item->answerBox->isHidden());
+    }
     w().openMenuPage(UserWindow::PageHelp);
     for (HelpItem* item : items) {
         EXPECT_FALSE(item->row->isChecked());
         EXPECT_TRUE(item->answerBox->isHidden());
     }
+
+    // Answers left open on the page are closed again by the next opening.
+    for (HelpItem* item : items) item->setExpandedQuietly(true);
+    reopen(UserWindow::PageHelp);
+    for (HelpItem* item : items) {
+        EXPECT_FALSE(item->row->isChecked());
+        EXPECT_TRUE(item->answerBox->isHidden());
+    }
 }
 
 }  // namespace
